The exam schedule editor gives no feedback on what the entered numbers add up to. The day count and the three session counts are separate boxes, so the user has to work out the total number of sessions. If only the start date is changed, the dates may stop matching the day count, and the user learns this only when the save is refused. Please show a line below the inputs with the sessions per day and in total, plus a remark when the dates do not fit the day count. It should follow each change and loaded records. It only informs: the fields and save checks stay as they are.

The form already admits the weakness in its own comment: only the day count moves the end date, so after a change of the start date alone the two may disagree, and ExamScheduleRefusals then holds the save back. That refusal is correct, but it comes late. While the user is still filling in the form, nothing tells them that the dates and the count have drifted apart. In the same way, the session counts are never brought together with the day count, although their product is the size of the timetable being planned.

One obvious alternative is to let the start date carry the end date along. I decide against it, because the comment states the present rule as a deliberate one, and a user may well set the two dates independently. Moving one of them silently would change the values that get saved. A line of text that reports the state solves the feedback problem without touching any input, and it can cover the session total as well.

The text comes from a small function in the unnamed namespace, which takes the two dates, the day count and a TExamCounts. TExamCounts already has Total(), so the sum of the three parts of the day needs no new arithmetic here. The function first builds the session part, then compares the dates. Both ends are included, so the covered days are daysTo plus 1, which agrees with the existing remark that two days on matches a count of 3.

Take a start of 2025-03-10, an end of 2025-03-12, 3 days and session counts of 2, 1 and 0. Today the form shows only these inputs. With the new line it also reads "每天3场，3天共9场". If the user then moves the start to 2025-03-09, the end stays on the 12th, because only edtexamdays is connected to edtexamdaysChange. The present form gives no sign of the mismatch, while the new line adds "；所选日期为4天，与考试天数不符".

An end before the start needs wording of its own. If the start in that example moves to 2025-03-17 instead, daysTo gives -5 and the covered days would come out as -4, which makes no sense to a reader. So I test for end < start first and say that the end date lies before the start date. Equal dates are not caught by that test; they cover 1 day, which is right for a one-day schedule.

The line has to follow six inputs: the day count, the three session counts and both dates. I connect valueChanged of the four spin boxes and dateChanged of the two date boxes to the same refresh, after the existing connection that moves the end date. When the day count changes, its box already holds the new value by the time the end date moves, so any refresh in between is consistent as well. The direct connection on edtexamdays is still needed, because the end date may already fit the new count and then emits nothing. One call at the end of the wiring fills the line for a form that has just been opened.

Loading a record is the case that is easy to get wrong. LoadRecord holds a QSignalBlocker on edtexamdays until the method ends, so that a stored end date survives, and that blocker silences my new connection on the same box too. Suppose the form starts at 3 days with counts of 2, 1 and 0, and the record has 2 days with the same counts. The dates are set before the day count and the session boxes do not change, so no later signal arrives and the line would still speak of 3 days and 9 sessions. I therefore refresh explicitly once the last field is set, which gives 2 days and 6 sessions.

The refresh has to be reachable from both InitControls and LoadRecord. A member function or a label pointer would have to be declared in the class, whereas this change can stay within the implementation. The input widgets and pnlclient are public members of the form, so a free function can read them and look up the label under pnlclient by its object name. I keep that name in one constant, so that the creation and the lookup cannot drift apart.

The label goes between the form rows and the stretch in ClientLayout, which gives it the full width of the panel instead of the field column. Word wrap covers the longer texts with a remark. I use S for the strings, as the neighbouring check box caption does. The line does not judge whether a save may go ahead; that decision stays with ExamScheduleRefusals, and the comment beside the connection should say that the summary merely shows the disagreement earlier.

A test should pin down the text for matching dates, for dates that cover too many or too few days, and for an end before the start. It should also change each of the six inputs and check that the line follows. The most valuable case loads a stored schedule that differs from the starting values in its day count, with an end date that does not fit, and checks both that the end date is kept and that the line reports the loaded count.

@@ -25,6 +25,36 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object name of the summary label, by which RefreshSummary finds it again.
+const char *const SummaryName = "lblsummary";
+
+// The text of the summary line: the sessions the counts add up to and, when the two dates do not
+// fit the day count, a remark on it. It only informs; ExamScheduleRefusals decides on a save.
+QString SummaryText(const QDate &start, const QDate &end, int days, const TExamCounts &counts)
+{
+    const int perDay = counts.Total();
+    const QString sessions = S("每天%1场，%2天共%3场").arg(perDay).arg(days).arg(perDay * days);
+    if (end < start)
+        return sessions + S("；结束日期早于开始日期");
+    // Both ends are included: the 10th to the 12th cover 3 days.
+    const qint64 covered = start.daysTo(end) + 1;
+    if (covered != days)
+        return sessions + S("；所选日期为%1天，与考试天数不符").arg(covered);
+    return sessions;
+}
+
+// Writes the summary line from what the inputs hold now.
+void RefreshSummary(const Tfrmcourseexaminfo &form)
+{
+    auto *label = form.pnlclient->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    if (!label)
+        return;
+    const TExamCounts counts{form.edtmorningsessions->value(), form.edtafternoonsessions->value(),
+                             form.edteveningsessions->value()};
+    label->setText(SummaryText(form.dtpstartdate->date(), form.dtpenddate->date(),
+                               form.edtexamdays->value(), counts));
 }
 } // namespace
 
@@ -81,6 +111,11 @@
     chkactive->setObjectName(QStringLiteral("chkactive"));
     form->addRow(QString(), chkactive);
     ClientLayout->addLayout(form);
+    // Below the rows rather than in one, so that the text has the full width.
+    auto *summary = new QLabel(pnlclient);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    ClientLayout->addWidget(summary);
     ClientLayout->addStretch(1);
 
     const QDate today = QDate::currentDate();
@@ -88,8 +123,16 @@
     // Two days on matches the starting count of 3, as both ends are included.
     dtpenddate->setDate(today.addDays(2));
     // Only the day count moves the end date. After a change of the start date alone the two may
-    // disagree, and ExamScheduleRefusals then holds the save back.
+    // disagree, and ExamScheduleRefusals then holds the save back. The summary line shows the
+    // disagreement before that.
     connect(edtexamdays, &QSpinBox::valueChanged, this, [this] { edtexamdaysChange(); });
+    auto refresh = [this] { RefreshSummary(*this); };
+    for (QSpinBox *box : {edtexamdays, edtmorningsessions, edtafternoonsessions, edteveningsessions})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QDateEdit *box : {dtpstartdate, dtpenddate})
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    // The starting values were set before the connections.
+    RefreshSummary(*this);
     WireEnterKey(edtname);
     resize(460, 340);
 }
@@ -129,7 +172,8 @@
     // The dates first: the day count moves the end date.
     const QSignalBlocker block(edtexamdays);
     // The blocker lasts to the end of the method. Without it, setting the day count would run
-    // edtexamdaysChange and replace a stored end date that does not fit the count.
+    // edtexamdaysChange and replace a stored end date that does not fit the count. It keeps the
+    // day count from the summary line too, which is why that is refreshed after the last field.
     edtname->setText(api.GetValueString(QStringLiteral("name")));
     const QDate start = ParseExamDate(api.GetValueString(QStringLiteral("start_date")));
     const QDate end = ParseExamDate(api.GetValueString(QStringLiteral("end_date")));
@@ -142,6 +186,7 @@
     edtafternoonsessions->setValue(api.GetValueInt(QStringLiteral("afternoon_sessions")));
     edteveningsessions->setValue(api.GetValueInt(QStringLiteral("evening_sessions")));
     chkactive->setChecked(api.GetValueInt(QStringLiteral("active")) == 1);
+    RefreshSummary(*this);
     // Trimmed, because the duplicate check works on trimmed names. Outside edit mode it is empty,
     // so that no stored name is exempt.
     m_oldName = api.EditMode ? edtname->text().trimmed() : QString();
